Each row-mapping test puts a single row in its queue and maps only that row. A mapper that ignored its row argument, or mixed up neighbouring rows, would still pass. The import depends on one mapper serving a whole queue, so I want tests that map several rows through one mapper, out of order, for Gen2 selection lists and for screen controls. Fields left blank in one row must not pick up a neighbour's values. The device type passed for a screen row should also be checked. Row set-up in the mapping tests should read as plain field and text pairs, with every existing check kept.

The mapping tests all have the same shape. They create an empty queue, call `AppendBlank` once, fill a few fields with `q.Set(r, q.F(...), ...)`, build a temporary mapper and call it with `r`. Since the queue holds exactly one row, `r` is always the first row, and the row argument never has a chance to matter.

This is a real gap, because both mappers take the row as a call argument while the queue is fixed in the constructor. That interface exists so that one object can walk a whole queue, and the import probably uses it that way. An implementation that always read the first row, or that computed an item's position from the wrong row, would satisfy the present checks completely.

The Gen2 test shows it in concrete values. Today its only row has TYPEID "5", EFFECTVARIANTID "1" and ITEM255 "last", and the test expects EFFECTTYPEID 5, EFFECTVARIANTID 1 and "last" in entry 255. A mapper stuck on row 0 gives exactly those values. With a first row holding TYPEID "5" and ITEM100 "middle", and a second row holding EFFECTVARIANTID "1" and ITEM255 "last", mapping the second row must give EFFECTTYPEID 0 and a blank entry 100. The stuck mapper would give 5 and "middle" there, so the test would fail as it should.

I make the two rows complementary on purpose: each field set in one is left blank in the other. If both rows were full, a wrong row would still be noticed, but a value leaking from a neighbour into a blank field would not. Blank numeric text converts to 0, which the `TextToLong` contract states for empty text, so the expected numbers follow from documented behaviour. Blank item text leaves a blank entry, which `blank()` checks directly.

I map the later row first and then go back to the earlier one. Ascending order would also expose a fixed row, but a mapper that quietly advanced through the queue by itself could pass it. Going backwards rules that out at no extra cost. Both calls go through one named mapper object instead of a new temporary each time, because reusing the object is the very thing I want to pin down.

For the selection mapper I choose the Gen2 form. The Gen1 form is the same class with a different constructor flag and the same call operator, so repeating the whole two-row case there would mostly duplicate checks. Gen2 also lets me use ITEM100, which the Gen1 test deliberately expects to be ignored. Seeing "middle" arrive in entry 100 pins an index inside the array, where the present Gen2 checks only look at the last entry, 255.

The screen mapper has a second side to it. Its call takes a device type, a grid row and a grid column besides the queue row. The present test passes 1, 4 and 5 and checks ROW and COLUMN, but it never looks at DEVICETYPE. Dropping that argument would therefore go unnoticed, so the new case checks DEVICETYPE for both of its calls.

In that case the first queue row holds PAGESUBTYPE "12" and LOCK "locked", and the second holds OFFSETX "-3" and LOCK "open". I map the second with device type 3 at row 2, column 7, and expect SUBTYPE 0, OFFSETX -3 and LOCK "open" next to those three numbers. Then I map the first with 1, 4, 5 and expect SUBTYPE 12, OFFSETX 0 and "locked". The device type, row and column all differ between the calls, and within each call the three numbers differ from one another, so mixing any two of them is caught. In both calls the grid row also differs from the queue row's number, so the two cannot be confused either.

Writing more rows in the present style would mean many near-identical `q.Set` calls, with a row variable that is easy to copy wrongly. In tests about picking the right row, a mistake in that variable is the worst kind, because the test would then verify the wrong thing. I prefer a small local helper, `AddRow`, which appends a row, stores a list of field and text pairs and returns the row's number. It uses only `AppendBlank`, `F` and `Set`, so an unknown field name still goes through `F` and is treated as the programming error it is today.

I considered using the helper only in the new cases, but then the file would state the same kind of row in two ways. Moving the three existing set-ups over is mechanical: the field names, the texts and their order stay the same, and the checks below them are untouched. The Gen1 test still sets ITEM100 to "not used", for instance, and still relies on it being ignored.

The pairs are a tiny struct of two `std::string_view` members and not a `std::pair`, since `v.field` and `v.text` read better than `first` and `second`, and the parameter type stays short. The views refer to string literals, and `Set` stores the text before `AddRow` returns, so there is no lifetime problem. The file then names `std::initializer_list` and `std::string_view` itself, so it should include both headers directly instead of relying on other headers to bring them in.

I leave field widths out of the new cases. The queues cut text to a width that belongs to their own definitions, so I keep to short texts and to field names the mapping tests already use, including ITEM100, which lies within the 256 items of the Gen2 queue. Nothing outside the tests has to change, and the new cases should pass against the mappers as they are. What they add is a failure the day a mapper stops honouring the row or the device type it is given.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "devicedefs/loader_queues.h"
 #include "devicedefs/loader_rows.h"
 #include "devicedefs/table_dump.h"
 
 namespace {
+
+// A field name and the text a row holds there.
+struct FieldText {
+  std::string_view field;
+  std::string_view text;
+};
+
+// Appends a row holding the given texts, its other fields blank, and returns the row's number.
+size_t AddRow(tx::TextQueue& q, std::initializer_list<FieldText> values) {
+  size_t r = q.AppendBlank();
+  for (const FieldText& v : values) q.Set(r, q.F(v.field), v.text);
+  return r;
+}
 
 // "12.7" stops at the point and gives 12; results clamp to the 32-bit range, and TextToShort to
 // the 16-bit range.
@@ -66,12 +81,11 @@
 // ITEM100 is ignored and entries 100 to 255 stay blank.
 TEST(RowMappings, GenOneSelectionsFillOneHundredEntries) {
   tx::TextQueue q = tx::MakeSLQG1();
-  size_t r = q.AppendBlank();
-  q.Set(r, q.F("EFFECTID"), "106");
-  q.Set(r, q.F("PARAMID"), "3");
-  q.Set(r, q.F("ITEM0"), "first");
-  q.Set(r, q.F("ITEM99"), "hundredth");
-  q.Set(r, q.F("ITEM100"), "not used");
+  size_t r = AddRow(q, {{"EFFECTID", "106"},
+                        {"PARAMID", "3"},
+                        {"ITEM0", "first"},
+                        {"ITEM99", "hundredth"},
+                        {"ITEM100", "not used"}});
   tx::SelectionRecord s = tx::SelectionRowMapper(q, true)(r);
   EXPECT_EQ(+s.DEVICETYPE, 1);
   EXPECT_EQ(+s.EFFECTID, 106);
@@ -86,10 +100,7 @@
 // ITEM255.
 TEST(RowMappings, GenTwoSelectionsFillAll256Entries) {
   tx::TextQueue q = tx::MakeSLQ();
-  size_t r = q.AppendBlank();
-  q.Set(r, q.F("TYPEID"), "5");
-  q.Set(r, q.F("EFFECTVARIANTID"), "1");
-  q.Set(r, q.F("ITEM255"), "last");
+  size_t r = AddRow(q, {{"TYPEID", "5"}, {"EFFECTVARIANTID", "1"}, {"ITEM255", "last"}});
   tx::SelectionRecord s = tx::SelectionRowMapper(q, false)(r);
   EXPECT_EQ(+s.DEVICETYPE, 3);
   EXPECT_EQ(+s.EFFECTTYPEID, 5);
@@ -97,19 +108,60 @@
   EXPECT_EQ(s.SELECTION[255], "last");
 }
 
+// One mapper serves every row of its queue, in any order. Each row leaves blank what the other
+// sets, so a value taken from the wrong row shows up where 0 or a blank entry belongs.
+TEST(RowMappings, SelectionMapperReadsTheRowItIsGiven) {
+  tx::TextQueue q = tx::MakeSLQ();
+  size_t first = AddRow(q, {{"TYPEID", "5"}, {"ITEM100", "middle"}});
+  size_t second = AddRow(q, {{"EFFECTVARIANTID", "1"}, {"ITEM255", "last"}});
+  tx::SelectionRowMapper mapper(q, false);
+  tx::SelectionRecord s = mapper(second);
+  EXPECT_EQ(+s.EFFECTTYPEID, 0);
+  EXPECT_EQ(+s.EFFECTVARIANTID, 1);
+  EXPECT_TRUE(s.SELECTION[100].blank());
+  EXPECT_EQ(s.SELECTION[255], "last");
+  s = mapper(first);
+  EXPECT_EQ(+s.EFFECTTYPEID, 5);
+  EXPECT_EQ(+s.EFFECTVARIANTID, 0);
+  EXPECT_EQ(s.SELECTION[100], "middle");
+  EXPECT_TRUE(s.SELECTION[255].blank());
+}
+
 // The last two numbers passed with the row become ROW and COLUMN; SYNCVARIANTSTOTYPE keeps only
 // its first 8 characters, and the text PAGESUBTYPE becomes the number SUBTYPE.
 TEST(RowMappings, ScreenRowsCutTheSyncFlagToEightCharacters) {
   tx::TextQueue q = tx::MakeXMCQ();
-  size_t r = q.AppendBlank();
-  q.Set(r, q.F("SYNCVARIANTSTOTYPE"), "TrueAndMore");
-  q.Set(r, q.F("PAGESUBTYPE"), "12");
-  q.Set(r, q.F("OFFSETX"), "-3");
-  q.Set(r, q.F("LOCK"), "locked");
+  size_t r = AddRow(q, {{"SYNCVARIANTSTOTYPE", "TrueAndMore"},
+                        {"PAGESUBTYPE", "12"},
+                        {"OFFSETX", "-3"},
+                        {"LOCK", "locked"}});
   tx::ScreenMasterRecord s = tx::ScreenRowMapper(q)(r, 1, 4, 5);
   EXPECT_EQ(s.SYNCVARIANTSTOTYPE, "TrueAndM");
   EXPECT_EQ(+s.SUBTYPE, 12);
   EXPECT_EQ(+s.OFFSETX, -3);
+  EXPECT_EQ(+s.ROW, 4);
+  EXPECT_EQ(+s.COLUMN, 5);
+  EXPECT_EQ(s.LOCK, "locked");
+}
+
+// DEVICETYPE, ROW and COLUMN come from the call, the other fields checked here from the queue row
+// named in it; again the second row is mapped first.
+TEST(RowMappings, ScreenMapperPairsTheGivenRowWithTheGivenPlace) {
+  tx::TextQueue q = tx::MakeXMCQ();
+  size_t first = AddRow(q, {{"PAGESUBTYPE", "12"}, {"LOCK", "locked"}});
+  size_t second = AddRow(q, {{"OFFSETX", "-3"}, {"LOCK", "open"}});
+  tx::ScreenRowMapper mapper(q);
+  tx::ScreenMasterRecord s = mapper(second, 3, 2, 7);
+  EXPECT_EQ(+s.DEVICETYPE, 3);
+  EXPECT_EQ(+s.SUBTYPE, 0);
+  EXPECT_EQ(+s.OFFSETX, -3);
+  EXPECT_EQ(+s.ROW, 2);
+  EXPECT_EQ(+s.COLUMN, 7);
+  EXPECT_EQ(s.LOCK, "open");
+  s = mapper(first, 1, 4, 5);
+  EXPECT_EQ(+s.DEVICETYPE, 1);
+  EXPECT_EQ(+s.SUBTYPE, 12);
+  EXPECT_EQ(+s.OFFSETX, 0);
   EXPECT_EQ(+s.ROW, 4);
   EXPECT_EQ(+s.COLUMN, 5);
   EXPECT_EQ(s.LOCK, "locked");
